Scene lights can have a falloff (abrupt, linear or inverse square), but the OpenGL pass ignores it. A lamp set to fade out over 500 units lights an object 2000 units away as strongly as one beside it, and an inverse-square lamp with a high intensity burns everything out. Previews therefore mislead anyone who places lights by eye. Directional, point and spot lights loaded into the eight OpenGL lights should light each object by the falloff at its distance from the light. Lights without a falloff, and markers and overlays, should keep the lighting they have today.

SetUpSceneLight reads a light's type, cone, colour and intensity and loads them into an OpenGL slot. The values it gives to GL_DIFFUSE and GL_SPECULAR come from GetColor and GetIntensity alone. GetFalloff is not consulted there, and neither is GetDistance, so a light with a falloff is loaded exactly like one without.

LightX defines what the falloff should mean. FalloffAt gives full intensity within the light's distance and nothing beyond it for Abrupt, a straight ramp to zero at that distance for Linear, and intensity divided by the squared distance for InverseSquare. The OpenGL pass should follow the same three rules, so that a preview and a shaded sample agree about which objects a lamp reaches. FalloffAt is private, and the public queries mix in the surface normal or shadows, so the rules have to be written out in this file as a plain factor.

The obvious candidate is OpenGL's own attenuation, the constant, linear and quadratic terms. It reproduces InverseSquare exactly, but it cannot express the other two: one divided by a polynomial never reaches zero, so a Linear lamp would still light objects beyond its reach, and Abrupt has no equivalent. It also has no effect on directional lights, whose position has a last component of 0. Finally, I would have to check whether the GLSL program reads those terms at all.

What the program certainly reads is the slot's diffuse alpha. The comments in SetUpSceneLight say that the fragment shader takes it as the intensity and skips a slot where it is not above 0, while fixed-function lighting gets the intensity multiplied into the colour. If the falloff factor goes into the intensity, both paths understand it without any change to the shader. That settles the mechanism: the slot's colour is loaded again before each object is drawn, scaled for that object.

The price is one factor per object and light, not one per vertex. A wide floor gets a single brightness for each lamp, taken at the centre of its box. For objects that are small compared with their distance from the lamp the error is minor, and the result is far closer than ignoring the falloff. I prefer the centre to the nearest point of the box, because the nearest point makes InverseSquare much too bright on an object close to the lamp.

The distance sort already computes that centre from BoundsAtQuality. I move the computation into BoundsCentre, which returns an empty optional for an empty box, and let SortObjectsForPasses use it too. The arithmetic is unchanged, and an object with empty bounds still keeps distance 0, so the order of the three lists stays as it is. The sort compares this centre with the eye position, so it is in the same world space as the light's position, which I take from the last row of the light's world matrix.

Take a fixed-function Linear light with red 1.0, intensity 1 and a distance of 500, and an object whose centre is 200 units away. Today the slot holds red 1.0. With the falloff the factor is 1 - 200 / 500 = 0.6, so the slot holds red 0.6. With GLSL on, red stays 1.0 and the alpha goes from 1 to 0.6. An object 600 units away gets a factor of 0, which gives black in the fixed-function case and a skipped slot in the program.

Take an InverseSquare light with intensity 10000 and an object 200 units away. Today the fixed-function colour is multiplied by 10000, which saturates every lit surface. The new factor is 1 / 40000, so the effective intensity is 0.25. When the centre lies exactly on the light, the factor is 1, which matches how FalloffAt avoids the division by zero.

Linear needs care when the light's distance is 0, because 0 / 0 would give a NaN that then goes into the light colour. I test distance < reach before dividing and return 0 otherwise. At distance equal to reach the ramp is 0 anyway, so this agrees with the scene's rule there. Abrupt keeps its boundary inclusive: an object exactly at the reach is still fully lit.

An object with empty bounds has no centre to measure from, so it gets factor 1. The slots still have to be loaded in that case, because otherwise they would hold the factor of whichever object came before. For the same reason every colour draw needs its own load: the opaque loop, the transparent loop and the reflection loop each visit objects in their own order. The depth-first loop writes no colour, since the colour mask is off, so it needs nothing.

The slots must not keep the last object's factor when the passes are done, as DrawObjectMarkers and the overlays run afterwards and may use lighting. After the reflection loop I load every affected slot again with factor 1, which is what SetUpSceneLight put there. The surrounding glPushAttrib covers only what happens after the whole pass, so it does not help within it.

To keep a single definition of the colour values, I take the diffuse computation out of SetUpSceneLight into LoadLightColor, which has a falloff argument; SetUpSceneLight passes 1.0 and loads the same numbers as before. The test for a light that shines at all becomes LightShines, shared with the code that gathers the lights with a falloff. Without that sharing, a hidden light that SetUpSceneLight has just turned black could be loaded with its colour again before the first object.

Gathering happens once per pass, after the lights are set up, and covers at most the first eight scene lights, since SetUpSceneLight ignores higher indices. Slot numbers stay equal to scene light numbers, because other drawing code probably relies on that. When no light has a falloff, the list is empty and the helper returns before it asks for any bounds, so such scenes make no extra OpenGL calls.

A test should render two equal objects at different distances from one Linear light, one inside and one outside its reach, and check that the far one gets no diffuse light while the near one is dimmed. It should do so with GLSL on and off, because the factor goes into a different component in each. A second case should swap the drawing order, to catch a factor left over from the previous object, and a third should set the falloff to None and expect the present picture. The existing call to SortObjectsForPasses in the tests needs no change, as its signature stays the same.

@@ -155,16 +155,37 @@
     return std::clamp(exponent, 0.0, 128.0);
 }
 
+// Whether the light takes part in the lighting through an OpenGL light of its own. Ambient lights
+// do not; DrawScenePass sums them for the materials.
+static bool LightShines(const LightX* light, const ViewRenderState& state) {
+    return light != nullptr && light->IsVisibleWithParents() && light->GetLightType() != LightType::Ambient &&
+           state.shadingMode != 0;
+}
+
+// Loads the light's colour into the slot, with the intensity scaled by a falloff factor; 1 gives
+// the light at full strength. Only colours are set, so the modelview matrix does not matter here.
+static void LoadLightColor(GLenum id, const LightX& light, double falloff, bool glsl) {
+    const FloatColor& c = light.GetColor();
+    const GLfloat intensity = GLfloat(light.GetIntensity() * falloff);
+    // The program multiplies colour by alpha itself, so it gets them apart: red 0.5 at intensity 2
+    // goes in as red 0.5 and alpha 2. Fixed-function lighting gets red 1.0 and alpha 1.
+    // Multiplying here for the program too would count the intensity twice.
+    const GLfloat diffuse[4] = {glsl ? c.red : c.red * intensity, glsl ? c.green : c.green * intensity,
+                                glsl ? c.blue : c.blue * intensity, glsl ? intensity : 1.0f};
+    glLightfv(id, GL_DIFFUSE, diffuse);
+    glLightfv(id, GL_SPECULAR, diffuse);
+}
+
 // Loads one scene light into the OpenGL light of the same number. The modelview matrix must hold
 // the camera's view and nothing else; it is restored on return. Only a light that shines is
 // enabled here, so the caller disables the slots beforehand. An index outside 0 to 7 is ignored,
-// which lets the caller loop over any number of scene lights.
+// which lets the caller loop over any number of scene lights. The colour goes in at full strength;
+// a falloff is applied object by object in LoadFalloffForObject.
 void SetUpSceneLight(LightX* light, int index, SceneX&, const ViewRenderState& state) {
     if (index < 0 || index > 7) return;
     const GLenum id = GLenum(GL_LIGHT0 + index);
     const GLfloat none[4] = {0, 0, 0, 0};
-    if (light == nullptr || !light->IsVisibleWithParents() || light->GetLightType() == LightType::Ambient ||
-        state.shadingMode == 0) {
+    if (!LightShines(light, state)) {
         // The zero alpha matters as much as the black: the fragment shader reads it as the
         // intensity and skips a slot where it is not above 0.
         glLightfv(id, GL_DIFFUSE, none);
@@ -203,15 +224,7 @@
         glLightf(id, GL_SPOT_EXPONENT, 0.0f);
     }
     glLightfv(id, GL_AMBIENT, none);
-    const FloatColor& c = light->GetColor();
-    const GLfloat intensity = GLfloat(light->GetIntensity());
-    // The program multiplies colour by alpha itself, so it gets them apart: red 0.5 at intensity 2
-    // goes in as red 0.5 and alpha 2. Fixed-function lighting gets red 1.0 and alpha 1.
-    // Multiplying here for the program too would count the intensity twice.
-    const GLfloat diffuse[4] = {glsl ? c.red : c.red * intensity, glsl ? c.green : c.green * intensity,
-                                glsl ? c.blue : c.blue * intensity, glsl ? intensity : 1.0f};
-    glLightfv(id, GL_DIFFUSE, diffuse);
-    glLightfv(id, GL_SPECULAR, diffuse);
+    LoadLightColor(id, *light, 1.0, glsl);
     glEnable(id);
     glPopMatrix();
 }
@@ -221,6 +234,67 @@
 static int DrawingMode(const ViewRenderState& state) {
     if (state.vectorMode) return DAGNode::kModePreview2D;
     return state.isFinal ? DAGNode::kModeRender : DAGNode::kModePreview;
+}
+
+// The middle of the object's box at the given quality, or nothing when the box is empty. The
+// distance sort and the light falloff both measure to this point.
+static std::optional<Point3> BoundsCentre(Object& object, int mode) {
+    BoundingBox box;
+    object.BoundsAtQuality(box, mode);
+    if (box.IsEmpty()) return std::nullopt;
+    return Point3{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, (box.minZ + box.maxZ) / 2};
+}
+
+namespace {
+// An OpenGL light whose colour changes from object to object, as its scene light has a falloff.
+struct FallingLight {
+    GLenum id;
+    const LightX* light;
+    Point3 position;
+};
+}  // namespace
+
+// The shining lights with a falloff among the eight that have an OpenGL light.
+static std::vector<FallingLight> FallingLights(SceneX& scene, const ViewRenderState& state) {
+    std::vector<FallingLight> falling;
+    const int count = std::min<int>(scene.LightCount(), 8);
+    for (int i = 0; i < count; ++i) {
+        auto* light = dynamic_cast<LightX*>(scene.GetLight(i));
+        if (!LightShines(light, state) || light->GetFalloff() == LightFalloff::None) continue;
+        const Matrix4& world = light->GetWorldMatrix();
+        falling.push_back({GLenum(GL_LIGHT0 + i), light, Point3{world.m[3][0], world.m[3][1], world.m[3][2]}});
+    }
+    return falling;
+}
+
+// The part of the intensity left at a distance from the light, by the rules the scene's own
+// shading uses. A linear light with reach 500 leaves 0.6 at 200 and nothing from 500 on.
+static double FalloffFactor(const LightX& light, double distance) {
+    const double reach = light.GetDistance();
+    switch (light.GetFalloff()) {
+        case LightFalloff::Abrupt:
+            return distance > reach ? 0.0 : 1.0;
+        case LightFalloff::Linear:
+            // Tested before the division, so a reach of 0 cannot give 0 / 0.
+            return distance < reach ? 1.0 - distance / reach : 0.0;
+        case LightFalloff::InverseSquare:
+            return distance > 0.0 ? 1.0 / (distance * distance) : 1.0;
+        case LightFalloff::None:
+            break;
+    }
+    return 1.0;
+}
+
+// Loads the falling lights as they reach the object's centre. OpenGL's own attenuation never gets
+// to 0 and leaves directional lights out, so the factor goes into the colour instead, one for the
+// whole object. An object with empty bounds gets the full light, not the last object's factor.
+static void LoadFalloffForObject(const std::vector<FallingLight>& falling, Object& object, int mode, bool glsl) {
+    if (falling.empty()) return;
+    const std::optional<Point3> centre = BoundsCentre(object, mode);
+    for (const FallingLight& slot : falling) {
+        const double factor = centre ? FalloffFactor(*slot.light, Point3::Distance(slot.position, *centre)) : 1.0;
+        LoadLightColor(slot.id, *slot.light, factor, glsl);
+    }
 }
 
 // Fills the three lists with indices into drawn, so they hold only while drawn is unchanged. An
@@ -244,12 +318,8 @@
         // passes.
         if (glsl && IsNullObject(&object)) continue;
         if (!state.vectorMode) {
-            BoundingBox box;
-            object.BoundsAtQuality(box, mode);
-            if (!box.IsEmpty()) {
-                const Point3 centre{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2,
-                                    (box.minZ + box.maxZ) / 2};
-                const Point3 d = centre - eye;
+            if (const std::optional<Point3> centre = BoundsCentre(object, mode)) {
+                const Point3 d = *centre - eye;
                 const double squared = d.x * d.x + d.y * d.y + d.z * d.z;
                 // The test also turns a NaN into 0, since no comparison with NaN holds; a NaN
                 // among the distances would break the ordering the sorts rely on.
@@ -384,6 +454,9 @@
         SetUpSceneLight(light, i, scene, state);
     }
     for (int i = lightCount; i < 8; ++i) glDisable(GLenum(GL_LIGHT0 + i));
+    // These are loaded again before every colour draw, scaled for the object about to be drawn.
+    const std::vector<FallingLight> falling = FallingLights(scene, state);
+    const bool glsl = GLSLEnabled(state.isFinal);
 
     const int mode = DrawingMode(state);
     std::vector<Object*> candidates;
@@ -458,6 +531,7 @@
                 glEnable(GL_ALPHA_TEST);
             for (int32_t k : opaque) {
                 reflection[size_t(k)] = 0;
+                LoadFalloffForObject(falling, *drawn[size_t(k)], mode, glsl);
                 DrawObjectPass(*drawn[size_t(k)], state, k, ambientSum, 3, &reflection[size_t(k)]);
             }
         }
@@ -473,8 +547,10 @@
                                             GL_ONE_MINUS_SRC_ALPHA);
             else
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            for (int32_t k : transparent)
+            for (int32_t k : transparent) {
+                LoadFalloffForObject(falling, *drawn[size_t(k)], mode, glsl);
                 DrawObjectPass(*drawn[size_t(k)], state, k, ambientSum, 4, &reflection[size_t(k)]);
+            }
         }
         // Every object whose colour pass asked for it gets its reflection, whatever its
         // place among the drawn objects.
@@ -491,8 +567,11 @@
                 glEnable(GL_DEPTH_TEST);
                 reflecting = true;
             }
+            LoadFalloffForObject(falling, *drawn[j], mode, glsl);
             DrawObjectReflection(*drawn[j], state, int32_t(j), ambientSum);
         }
+        // Back to full strength, so markers and overlays do not take the last object's factor.
+        for (const FallingLight& slot : falling) LoadLightColor(slot.id, *slot.light, 1.0, glsl);
         StopGLSLProgram();
     }
     // Also reached when drawObjects is off and the block above was skipped, so the markers and
